The manifest tests say little about documents in which a member is missing or null. The decoder is documented to treat null as absent, but a decoder that confused the two, or left a wrong value behind, could go unnoticed. Please cover such documents through the manifest's life: what decoding yields for each top-level member except the signature, and for a partly filled package; that an empty version and an empty update policy fail validation; how empty values are encoded; and that verification refuses a signed document once any of its top-level members is dropped or nulled.

The declaration of decodeManifest says that null counts as absent, and that a document becomes invalid through a wrong JSON type or a number that is not a 64-bit integer. It does not list a missing member as a reason for refusal. So a document with a gap should decode, and the gap should leave the default value of the Manifest struct. The decoding check just above the wrong-type cases compares its result with the complete sample(), which says nothing about that default.

This matters because the defaults travel further. A missing number becomes 0, a missing text becomes empty, and Validate, the encoder and Verify all work on the struct afterwards. They cannot tell a value that was sent from one that was never there. Each of those stages should therefore have a case for it, and I want them to agree on one meaning of absent.

For decoding I add a table that pairs each member of the sample document with a function that resets the matching field. For each row, the document is decoded once with the member removed and once with it set to null, and both results must equal the sample after the reset. Comparing the whole Manifest is stronger than looking at one field, because it also catches a gap that disturbs a neighbouring member.

Take versionCode as an example. The present comparison expects sample() with nothing missing. Under the new lines, a document without versionCode and a document with "versionCode": null must both give VersionCode 0, with every other field as in sample(). For packages, both forms must give an empty map. Every member in the table has a non-default value in the sample, so a value that stayed behind would make the comparison fail.

Packages need one more check, since their members sit one level deeper and a decoder could treat them differently. I use a single entry for linux-x64 with a null url, no size at all and the sha256 "ab". The expected package is an empty URL, a Size of 0 and the same SHA256. One entry is enough here, because it covers both kinds of gap and shows that the member that is present is still read.

In the validation table, the blank version row uses a space, a tab and U+3000, and the row just before it blanks Version only together with a SchemaVersion of 0, so the schema message wins there. An empty Version on its own deserves a row, and it must give the same message as the blank one. The unknown policy "FORCE" has a row too, but an empty UpdatePolicy does not have one next to it. Its message follows from the text, which demands optional or force. I leave out a row for VersionCode 0 with the sample's minimum kept, because it might break two rules and I would have to assume which one comes first.

On the encoding side, the present lines check that noKey contains no keyId and that -3 is written as it stands. The header says that keyId and signature are left out when empty, but these lines do not check the signature half. Once Signature is cleared, encodeManifest must return exactly noKey, because the signed bytes are the manifest without its signature. An encoder that wrote an empty signature member would get past the present two checks and fail this one.

The opposite mistake is also possible: an encoder could drop every empty value, not just those two members. I therefore clear ReleaseNotes, set SilentDownload to false, and look for both members next to each other in the canonical bytes. I do not pin down how an empty package map is written, because neither the header nor these lines settle its spelling.

For signatures, the present loop assigns c.value to a member in each round, so every member it touches is still in the served document. I add a second loop over keys, which holds the member names of the encoded manifest, and serve each document with that member null and then without it. Dropping silentDownload, for example, decodes to false while the signed value is probably true, so the canonical bytes differ and the message must be 更新清单数字签名验证失败. Reusing keys is better than a second list of names, because a member that the encoder gains later is covered without further work. The signature itself is among those keys, and without it the message must be the one for a missing signature, 更新清单缺少数字签名.

I considered one large test that carries a gap from decoding to verification. I prefer to keep each check beside the others of its stage, because a failure then points at the stage that broke. The messages are compared as exact text, as the neighbouring cases do. No existing check is loosened and no program code changes, so only someone who runs the tests will notice a difference.

@@ -69,6 +69,44 @@
     Result<Manifest> extra = decodeManifest(withMember("mirror", R"({"list": [1, 2.5, "x"]})"));
     ASSERT_TRUE(extra);
     EXPECT_EQ(*extra, sample());
+}
+
+TEST(ManifestDecoding, LeavesAbsentAndNullMembersAtTheirDefaults) {
+    // Each row resets in the sample what the document no longer says. All of these members have
+    // other values in the sample, so a value that stayed behind would show up.
+    const struct {
+        std::string key;
+        std::function<void(Manifest&)> reset;
+    } cases[] = {
+        {"schemaVersion", [](Manifest& m) { m.SchemaVersion = 0; }},
+        {"version", [](Manifest& m) { m.Version.clear(); }},
+        {"versionCode", [](Manifest& m) { m.VersionCode = 0; }},
+        {"channel", [](Manifest& m) { m.Channel.clear(); }},
+        {"minSupportedVersionCode", [](Manifest& m) { m.MinSupportedVersionCode = 0; }},
+        {"updatePolicy", [](Manifest& m) { m.UpdatePolicy.clear(); }},
+        {"releaseTime", [](Manifest& m) { m.ReleaseTime.clear(); }},
+        {"releaseNotes", [](Manifest& m) { m.ReleaseNotes.clear(); }},
+        {"silentDownload", [](Manifest& m) { m.SilentDownload = false; }},
+        {"packages", [](Manifest& m) { m.Packages.clear(); }},
+        {"keyId", [](Manifest& m) { m.KeyID.clear(); }},
+    };
+    for (const auto& c : cases) {
+        Manifest expected = sample();
+        c.reset(expected);
+        // Empty text makes withMember remove the member.
+        for (const std::string& raw : {std::string(), std::string("null")}) {
+            Result<Manifest> m = decodeManifest(withMember(c.key, raw));
+            ASSERT_TRUE(m) << c.key << ": " << raw;
+            EXPECT_EQ(*m, expected) << c.key << ": " << raw;
+        }
+    }
+    // The same holds inside a package: here the URL is null and the size is missing.
+    const std::string partial = R"({"linux-x64": {"url": null, "sha256": "ab"}})";
+    Manifest expected = sample();
+    expected.Packages["linux-x64"] = {"", 0, "ab"};
+    Result<Manifest> m = decodeManifest(withMember("packages", partial));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, expected);
 }
 
 TEST(ManifestDecoding, RefusesWrongTypesAndNonIntegers) {
@@ -146,6 +184,7 @@
              m.Version = "";
          },
          "不支持更新清单版本 0"},
+        {[](Manifest& m) { m.Version.clear(); }, "更新清单缺少有效版本信息"},
         {[](Manifest& m) { m.Version = " \t\u3000"; }, "更新清单缺少有效版本信息"},
         {[](Manifest& m) {
              m.VersionCode = 0;
@@ -157,6 +196,7 @@
         {[](Manifest& m) { m.MinSupportedVersionCode = -1; }, "最低支持版本号无效"},
         {[](Manifest& m) { m.Channel = "Stable"; }, "不支持更新通道 \"Stable\""},
         {[](Manifest& m) { m.Channel = "be\"ta\n"; }, "不支持更新通道 \"be\\\"ta\\n\""},
+        {[](Manifest& m) { m.UpdatePolicy.clear(); }, "更新策略必须是 optional 或 force"},
         {[](Manifest& m) { m.UpdatePolicy = "FORCE"; }, "更新策略必须是 optional 或 force"},
         {[](Manifest& m) { m.UpdatePolicy = "force"; }, ""},
         {[](Manifest& m) { m.Packages.clear(); }, "更新清单不包含安装包"},
@@ -206,6 +246,14 @@
     const std::string noKey = canonicalSignedBytes(m);
     EXPECT_EQ(noKey.find("keyId"), std::string::npos);
     EXPECT_NE(noKey.find(R"("minSupportedVersionCode":-3,)"), std::string::npos);
+
+    // An empty signature is left out in the same way, which leaves exactly the signed bytes.
+    m.Signature.clear();
+    EXPECT_EQ(encodeManifest(m), noKey);
+    // Other members are written even when they are empty or false.
+    m.ReleaseNotes.clear();
+    m.SilentDownload = false;
+    EXPECT_NE(canonicalSignedBytes(m).find(R"("releaseNotes":"","silentDownload":false,)"), std::string::npos);
 }
 
 class ManifestSignature : public ::testing::Test {
@@ -280,6 +328,21 @@
         ASSERT_FALSE(s) << c.key;
         EXPECT_EQ(s.error().message(), "更新清单数字签名验证失败") << c.key;
     }
+
+    // A member that is null or left out falls back to its default, which is never the signed value.
+    // Without the signature itself there is nothing to verify, so that message differs.
+    for (const std::string& key : keys) {
+        const std::string message = key == "signature" ? "更新清单缺少数字签名" : "更新清单数字签名验证失败";
+        nlohmann::ordered_json without = nlohmann::ordered_json::parse(canonical);
+        without[key] = nullptr;
+        const std::string nulled = without.dump();
+        without.erase(key);
+        for (const std::string& document : {nulled, without.dump()}) {
+            const Status s = verifyServed(document);
+            ASSERT_FALSE(s) << document;
+            EXPECT_EQ(s.error().message(), message) << document;
+        }
+    }
 }
 
 TEST_F(ManifestSignature, RefusesMissingAndMalformedSignatures) {
